The reply parser in the FTP client scans decimal numbers by hand in several places. The PASV, EPSV and SIZE replies each have their own digit loop with its own length cap. ReadResult checks the reply code digit by digit, cuts it out as text and converts it again later, and it tests for the end of a multi-line reply in two separate conditions. Please have numbers and reply codes read by one shared set of rules, so that the limits are easy to compare and check. Accepted replies, results and error messages must stay exactly as they are.

The same small job is written three times here. ParsePASV, ParseEPSV and FileSize each keep a running value and a digit count, multiply by ten while IsReplyDigit holds, and stop at a cap. The caps are 4, 6 and 18 digits. The loops differ only in that cap, in the integer type and in what counts as a failure, but a reader has to compare three dense conditions to find that out.

ReadResult handles its number in yet another way. It tests line[0], line[1] and line[2] separately, stores the first three characters in a string named code, compares later lines with that string, and finally calls std::stoi on it. A comment has to explain why std::stoi cannot throw. The end of a multi-line reply is tested twice, once for the code followed by a space and once for the bare code.

I want one function that reads a number at a position and moves the position past the digits it took. ReadNumber takes the text, the position by reference and the largest digit count, and returns -1 when no digit stands at the position. Since a run of digits never gives a negative value, -1 is a safe marker, and FileSize already returns -1 for a reply without digits. The value is a std::int64_t because FileSize needs up to 18 digits, and 18 digits always fit in that type.

I considered std::stoi or std::stoll for all of these places, since one of them is already in use. They skip leading blanks, accept a sign and throw on bad input, so each place would still need checks before the call. They also have no digit limit, and the present limits decide which part of an overlong number is taken. A plain loop with an explicit cap keeps those rules and needs no exception handling.

On top of that I add ReplyCode, which reads the code of one reply line. It returns -1 unless the line starts with three digits and then has a space, a hyphen or nothing. The first line of a reply needs exactly this check, and the last line of a multi-line reply needs it too, plus the requirement that the code is the same and the separator is not a hyphen. With code as an int, the two end conditions become one, and the conversion at the end becomes a plain assignment.

The marker matters for one odd input. The line "000 x" passes the present check and sets ResultCode to 0. ReplyCode gives 0 for it, and ReadResult rejects only negative values, so the line is still accepted with code 0. The local code must also stay separate from ResultCode until the whole reply is read. FTPCommand promises 0 when no valid reply came, so a connection that fails halfway through a multi-line reply must not leave the opening code behind.

Take a reply that opens with "230-Welcome". Today code is the string "230", and the loop goes on until a line such as "230 Done" or "230" comes. With ReplyCode, code is the number 230 and the same two lines end the loop. A line "230-More" has the same code but a hyphen, so it does not end the reply in either form. A line "2301 files" gives -1 because its fourth character is a digit, and a line "23" gives -1 because only two digits are read. Neither of them ends the reply today either.

In ParsePASV the six fields can go straight into v, which becomes an array of std::int64_t, so no cast is needed. For "(192,0,2,5,19,137)" both forms fill v with 192, 0, 2, 5, 19 and 137. For a field of 300 both forms stop with j after its last digit and k unchanged. The cap stays at 4 and not 3, because "0010" is read as 10 today and a cap of 3 would change that. The explicit test for the end of the text can go, because ReadNumber returns -1 there.

ParseEPSV keeps its bounds. No digits and a port of 0 are both covered by n <= 0, and 65536 is still too large. For "(|||6446|)" n is 6446 and the next character is the delimiter, so the reply passes as before. In FileSize, "213 1048576" still gives 1048576, "213 none" still gives -1, and a number of 20 digits still yields its first 18.

The callers rely on these results: the FTP reader takes a restart position from FileSize and compares FTPCommand codes such as 500 for SYST. Nothing in the class interface has to change, because both helpers are local to this unit. Tests should pin down the inputs above through a scripted server, above all the bare closing code, the hyphenated line with the same code, a four-digit PASV field and an overlong SIZE value.

@@ -23,6 +23,24 @@
 
 bool IsReplyDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal number at Pos, reading at most MaxDigits digits and moving Pos past them; -1, with
+// Pos left alone, when no digit stands there. Up to 18 digits cannot overflow the result.
+std::int64_t ReadNumber(const std::string& S, std::size_t& Pos, std::size_t MaxDigits) {
+  const std::size_t start = Pos;
+  std::int64_t n = 0;
+  while (Pos < S.size() && IsReplyDigit(S[Pos]) && Pos - start < MaxDigits) n = n * 10 + (S[Pos++] - '0');
+  return Pos > start ? n : -1;
+}
+
+// The code a reply line starts with: three digits and then a space, a hyphen or nothing. -1 for
+// any other line.
+int ReplyCode(const std::string& Line) {
+  std::size_t pos = 0;
+  const std::int64_t code = ReadNumber(Line, pos, 3);
+  if (pos != 3 || (Line.size() > 3 && Line[3] != ' ' && Line[3] != '-')) return -1;
+  return static_cast<int>(code);
+}
+
 // "(h1,h2,h3,h4,p1,p2)" somewhere in a 227 reply.
 bool ParsePASV(const std::string& Reply, std::string& IP, std::string& Port) {
   // Skips the text before the reply code and then the code itself, so that "227" is never taken as
@@ -33,16 +51,13 @@
   while (i < Reply.size() && IsReplyDigit(Reply[i])) ++i;
   while (i < Reply.size()) {
     while (i < Reply.size() && !IsReplyDigit(Reply[i])) ++i;
-    int v[6];
+    std::int64_t v[6];
     int k = 0;
     std::size_t j = i;
-    while (k < 6 && j < Reply.size()) {
-      if (!IsReplyDigit(Reply[j])) break;
-      int n = 0, len = 0;
-      while (j < Reply.size() && IsReplyDigit(Reply[j]) && len < 4) n = n * 10 + (Reply[j++] - '0'), ++len;
-      if (n > 255) break;
-      v[k++] = n;
-      if (k < 6) {
+    while (k < 6) {
+      v[k] = ReadNumber(Reply, j, 4);
+      if (v[k] < 0 || v[k] > 255) break;
+      if (++k < 6) {
         if (j >= Reply.size() || Reply[j] != ',') break;
         ++j;
       }
@@ -81,9 +96,8 @@
   char d = Reply[open + 1];
   if (Reply[open + 2] != d || Reply[open + 3] != d) return false;
   std::size_t j = open + 4;
-  int n = 0, len = 0;
-  while (j < Reply.size() && IsReplyDigit(Reply[j]) && len < 6) n = n * 10 + (Reply[j++] - '0'), ++len;
-  if (len == 0 || n <= 0 || n > 65535 || j >= Reply.size() || Reply[j] != d) return false;
+  const std::int64_t n = ReadNumber(Reply, j, 6);
+  if (n <= 0 || n > 65535 || j >= Reply.size() || Reply[j] != d) return false;
   Port = std::to_string(n);
   return true;
 }
@@ -119,13 +133,12 @@
   }
   FullResult.push_back(line);
   if (OnStatus) OnStatus(true, line);
-  if (line.size() < 3 || !IsReplyDigit(line[0]) || !IsReplyDigit(line[1]) || !IsReplyDigit(line[2]) ||
-      (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
+  const int code = ReplyCode(line);
+  if (code < 0) {
     Sock.CloseSocket();  // the dialogue cannot be resynchronised
     ResultString = line;
     return Fail(L"The server sent a malformed reply");
   }
-  const std::string code = line.substr(0, 3);
   if (line.size() > 3 && line[3] == '-') {
     for (;;) {
       if (FullResult.size() >= MaxReplyLines) {
@@ -138,12 +151,10 @@
       }
       FullResult.push_back(line);
       if (OnStatus) OnStatus(true, line);
-      if (line.size() >= 4 && line.compare(0, 3, code) == 0 && line[3] == ' ') break;
-      if (line.size() == 3 && line == code) break;
-    }
-  }
-  // code is three checked digits here, so stoi cannot throw.
-  ResultCode = std::stoi(code);
+      if (ReplyCode(line) == code && (line.size() == 3 || line[3] == ' ')) break;
+    }
+  }
+  ResultCode = code;
   for (std::size_t i = 0; i < FullResult.size(); ++i) {
     if (i) ResultString += "\r\n";
     ResultString += FullResult[i];
@@ -319,13 +330,9 @@
 // overflow; "213 1048576" gives 1048576. -1 means no 2xx reply or no digits.
 std::int64_t TFTPSend::FileSize(const std::string& FileName) {
   if (FTPCommand("SIZE " + FileName) / 100 != 2) return -1;
-  std::size_t sp = ResultString.find(' ');
-  if (sp == std::string::npos) return -1;
-  std::int64_t v = 0;
-  std::size_t i = sp + 1, len = 0;
-  while (i < ResultString.size() && IsReplyDigit(ResultString[i]) && len < 18)
-    v = v * 10 + (ResultString[i++] - '0'), ++len;
-  return len ? v : -1;
+  std::size_t pos = ResultString.find(' ');
+  if (pos == std::string::npos) return -1;
+  return ReadNumber(ResultString, ++pos, 18);
 }
 
 // Runs before the transfer command. A control address holding a colon (IPv6) selects EPSV or EPRT,
